When the port is open and the device refuses a new setting, the setter raises an error, but the component keeps the refused value. The property then reports something the line is not using, and setting the same value again returns silently as if it had worked. Please make a refused setting leave the property at the value it had before the call, with the same error still reaching the caller. This should hold for the baud rate, byte size, parity, stop bits, both buffer sizes and the time-outs, whether those are set singly or all together.

Every setter of a single one of these settings has the same shape. `base::Change` stores the new value and says whether it differed, and then `ApplyLineSettings`, `ApplyBufferSizes` or `Changed` passes it to the device. If that second step throws, the field has already been overwritten and nothing puts it back. The component therefore holds a value that the device turned down, while the line presumably still runs with the old one.

The wrong getter is only part of the trouble, because the stored value also decides whether the next call does anything. Suppose the port is open at `br9600` and the adapter cannot make `br256000`. Today `SetBaudRate(br256000)` throws and `baudRate_` stays at `br256000`. A second `SetBaudRate(br256000)` finds the field equal, skips `ApplyLineSettings` and returns normally, so a caller that retries concludes that the rate is in force. After the change, the first call throws and `baudRate_` is `br9600` again, so the second call is a real attempt and throws as well.

A refused value can probably spoil its neighbours too. `ApplyLineSettings` takes no arguments, so it most likely sends rate, byte size, parity and stop bits together from the fields. With a refused rate left in `baudRate_`, a later and perfectly valid `SetParity(paEven)` would then be refused because of the rate. Restoring the field removes that coupling.

I considered applying first and storing only on success. That does not fit, because the apply steps take no value and work from the fields, so each would need parameters and a second way of being called. Another option is to remember that the last apply failed and let an equal value through next time. That would need extra state in the class and would still leave the getter reporting the refused value. Storing, trying, and restoring on failure needs neither.

Eleven setters need this behaviour, so I want it in one place: a small template in the anonymous namespace, `ChangeAndApply`, which takes the field, the value and the step to run. It saves the old value, uses `base::Change` as before, and returns at once if nothing changed. If the step throws, it writes the old value back and rethrows with a plain `throw;`, so the caller gets the same exception with the same text. The handler makes no device call, so it does not disturb the last error code either.

The buffer sizes need some care because the field is written twice. The difference is judged on the value given, and only afterwards does `EvenBufferSize` lower an odd size by one. I keep both the rounding and the apply inside the step, so that rule stands. With `inBufSize_` at 256, a refused `SetInBufSize(301)` leaves 300 behind today. With the saved value taken before either write, the field goes back to 256. An accepted 301 still ends as 300.

The five setters of `TComTimeouts` go through `Changed`, which has the owning component re-apply its time-outs. A refusal thrown from there passes through the setter, so the same helper restores the single field. `TBComPort::SetTimeouts` is different: it copies five values at once and applies them even when they are equal, so the helper does not suit it. There I take the current values into a local `TComTimeouts` with `AssignTo` and copy them back if `ApplyTimeouts` throws. `AssignTo` writes the fields directly without running the setters, so the restore cannot trigger another apply. The local object belongs to no port, and passing the port's own time-outs as the argument remains harmless.

While the port is closed the apply steps should have nothing to refuse, so setters keep storing whatever they are given and the device judges it at `Open`. One consequence is worth knowing: if the device disappears and a setter fails for that reason, the value is taken back as well, and a caller that wants it for the next `Open` has to set it again. I think that is right, since the call did report failure.

The restore covers the component's record, not the hardware. For a rate or frame the adapter cannot make, `SetCommState` is documented to leave the line unchanged, so the field and the line agree again. For other driver failures I can only assume the old configuration is still in force. I would not send the old values again from the handler, because that call could fail in turn and hide the first error.

Tests should open a port on a simulated line that refuses a setting, and check that the expected `ComMessage` is raised, that the getter returns the earlier value, and that repeating the call raises again. I would cover one line setting, an odd buffer size, one single time-out, and `SetTimeouts` with all five values different. A further case should show that a valid setting is accepted right after a refused rate. It also has to be checked that no existing test expects a refused value to remain stored.

@@ -26,6 +26,22 @@
     return size > 0 && size % 2 != 0 ? size - 1 : size;
 }
 
+// Stores a setting and runs the step that applies it. When the step fails, the field gets back
+// the value it had, so that the property does not tell a value the device has refused and
+// setting that value again is a new attempt; the error goes on to the caller.
+template <class T, class Apply> void ChangeAndApply(T& field, T value, Apply&& apply) {
+    const T previous = field;
+    if (!base::Change(field, value)) {
+        return;
+    }
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 void RaiseComError(ComMessage message) {
@@ -49,33 +65,23 @@
 }
 
 void TComTimeouts::SetReadInterval(int value) {
-    if (base::Change(readInterval_, value)) {
-        Changed();
-    }
+    ChangeAndApply(readInterval_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::SetReadTotalMultiplier(int value) {
-    if (base::Change(readTotalMultiplier_, value)) {
-        Changed();
-    }
+    ChangeAndApply(readTotalMultiplier_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::SetReadTotalConstant(int value) {
-    if (base::Change(readTotalConstant_, value)) {
-        Changed();
-    }
+    ChangeAndApply(readTotalConstant_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::SetWriteTotalMultiplier(int value) {
-    if (base::Change(writeTotalMultiplier_, value)) {
-        Changed();
-    }
+    ChangeAndApply(writeTotalMultiplier_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::SetWriteTotalConstant(int value) {
-    if (base::Change(writeTotalConstant_, value)) {
-        Changed();
-    }
+    ChangeAndApply(writeTotalConstant_, value, [this] { Changed(); });
 }
 
 // --- TBComPort: life and settings ---------------------------------------------------------
@@ -244,42 +250,34 @@
 }
 
 void TBComPort::SetBaudRate(TBaudRate value) {
-    if (base::Change(baudRate_, value)) {
-        ApplyLineSettings();
-    }
+    ChangeAndApply(baudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetByteSize(TByteSize value) {
-    if (base::Change(byteSize_, value)) {
-        ApplyLineSettings();
-    }
+    ChangeAndApply(byteSize_, value, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetParity(TParity value) {
-    if (base::Change(parity_, value)) {
-        ApplyLineSettings();
-    }
+    ChangeAndApply(parity_, value, [this] { ApplyLineSettings(); });
 }
 
 void TBComPort::SetStopBits(TStopBits value) {
-    if (base::Change(stopBits_, value)) {
-        ApplyLineSettings();
-    }
+    ChangeAndApply(stopBits_, value, [this] { ApplyLineSettings(); });
 }
 
 // The change is judged on the value given, before it is lowered to even.
 void TBComPort::SetInBufSize(int value) {
-    if (base::Change(inBufSize_, value)) {
+    ChangeAndApply(inBufSize_, value, [this] {
         inBufSize_ = EvenBufferSize(inBufSize_);
         ApplyBufferSizes();
-    }
+    });
 }
 
 void TBComPort::SetOutBufSize(int value) {
-    if (base::Change(outBufSize_, value)) {
+    ChangeAndApply(outBufSize_, value, [this] {
         outBufSize_ = EvenBufferSize(outBufSize_);
         ApplyBufferSizes();
-    }
+    });
 }
 
 // Refused while open, also for the name the port has.
@@ -299,6 +297,13 @@
 }
 
 void TBComPort::SetTimeouts(const TComTimeouts& value) {
+    TComTimeouts previous;
+    timeouts_.AssignTo(previous);
     value.AssignTo(timeouts_);
-    ApplyTimeouts();
-}
+    try {
+        ApplyTimeouts();
+    } catch (...) {
+        previous.AssignTo(timeouts_);
+        throw;
+    }
+}
